The tests of the shipped version catalogue look at each version by itself: its release label and the elements it introduced. They say nothing about which versions come after a given one, which elements a version therefore lacks, or what the catalogue answers for a version it does not list. A missing entry for version 1 also looks the same as an entry without elements. Cover these cases for the shipped data. When an element is listed twice, the failure should name it and both versions, and a catalogue that fails to load should be reported with the bundle's path.

The catalogue is a piece of data, so its tests have to state what the data means to the program. The present expectations compare release labels through `fcpVersion` and element lists through `elements`, one version per call. What they leave out is the relation between versions. `VersionCatalogue` offers `versionsAbove` for exactly that question, and code that lowers a document to an older version probably combines it with `elements` to find what has to go.

`versionsAbove` has two different empty answers. For the last version it returns a list without members, and for a version that is not in the catalogue it returns no list at all. With the shipped data, "5" must give an empty `Strings` and "6" must give an empty optional. If a later catalogue gained a sixth version, both answers would change, and a test that names them makes that a deliberate decision. I therefore write out the result for all five versions, from "1" with four successors down to "5" with none.

For versions outside the catalogue I use five keys: the empty string, "0", "6", "1.0" and "5 " with a trailing space. The last two matter because the lookup is documented as letter for letter, so a value that resembles a known version must not be taken for it. For each key I expect no entry, no versions above, no release label and no elements. A `SCOPED_TRACE` with the quoted key tells which one failed, which is useful because the empty string and the trailing space are hard to see without quotes.

The check for version 1 has a weakness of its own. `elements` returns an empty list when the entry has no element list, and also when there is no entry. The present line `EXPECT_EQ(catalogue.elements("1"), Strings{})` accepts both. If version 1 vanished from the property list, that line would still pass. With `EXPECT_TRUE(catalogue.hasEntry("1"))` before it, the same data gives false and the test fails at the right place. The comparison of release labels would probably notice the loss too, but the element test should not depend on that.

Next comes the combination of both questions. I want a small helper, `elementsAbove`, that walks the versions above a given one and appends their elements in order. For version 3 it takes the four elements of version 4 and then the four of version 5, from `itemhistory` to `color`, and I compare that list in full. For version 4 the result must equal `elements("5")`, and for version 5 it must be empty. These expectations depend on both the order of the versions and the contents of each entry.

For versions 1 and 2 a full list would only repeat long literals, so I check the sizes. Version 1 lacks everything introduced later, which is 32 + 9 + 4 + 4 = 49 elements, and version 2 lacks 9 + 4 + 4 = 17. The sizes are enough here because the names themselves are already compared version by version. The helper must not hide an unknown version behind an empty result, so it fails the calling test through `EXPECT_TRUE` when `versionsAbove` gives nothing, and then continues with an empty list. That is the same behaviour as in `shipped`.

The duplicate check is correct but says too little when it fails. It collects all elements in a `std::multiset` and compares its size, and the size of a `std::set` made from it, with 49. Suppose version 4 also listed `<color`, which belongs to version 5. The multiset then holds 50 elements and the set 49, so the first comparison fails and prints two numbers. Whoever reads that has to search the lists by hand to find the name.

A `std::map` from each element to the version that introduced it solves this. `emplace` leaves an existing entry alone and reports that nothing was inserted. In the same example `<color` is stored with version 4, the attempt for version 5 is refused, and the message reads "<color is in version 4 and in 5". The map still ends with 49 names, so it is the `isNew` expectation that fails here.

This rewrite must not weaken the check. The total size of 49 and the distinct size of 49 together say that there are 49 elements and no repetition. The new form says the same: every insertion must succeed, and the map must hold 49 names. An element repeated within a single version is caught as well, with the same version named twice. `<UUID` and `<uuid` remain two names because the map compares its keys byte for byte, and I keep the remark about them next to the count.

I considered a table with one row per version, from which every test would draw its expectations. It would shorten some lines, but the literals are easier to compare with the property list where they stand now, and moving them would mix a rearrangement with new cases. Separate tests also keep a failure readable, because the name of the test already says whether the order, the unknown versions or the missing elements are wrong.

Finally, `shipped` fails with nothing more than a false optional when `load` gives no catalogue. The usual question then is which bundle the program took, so I add the path from `Bundle::mainBundle()` to the message. The function still returns an empty catalogue afterwards, so the remaining expectations go on reporting. The tests for unknown versions would be satisfied by such an empty catalogue, but they go through `shipped` as well and therefore still fail. The only include that has to change is `<set>`, which gives way to `<map>`.

@@ -2,8 +2,8 @@
 // bundle of the build tree.
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +34,21 @@
 // stopping.
 VersionCatalogue shipped() {
     std::optional<VersionCatalogue> catalogue = VersionCatalogue::load();
-    EXPECT_TRUE(catalogue);
+    EXPECT_TRUE(catalogue) << "the bundle is " << platform::Bundle::mainBundle().path();
     return catalogue.value_or(VersionCatalogue({}));
+}
+
+// The elements that the versions above the given one introduced, version after version: what the
+// given version lacks. A version that the catalogue does not know fails the calling test.
+Strings elementsAbove(const VersionCatalogue& catalogue, const std::string& version) {
+    const std::optional<Strings> above = catalogue.versionsAbove(version);
+    EXPECT_TRUE(above) << "no version " << version;
+    Strings all;
+    for (const std::string& later : above.value_or(Strings{})) {
+        const Strings elements = catalogue.elements(later);
+        all.insert(all.end(), elements.begin(), elements.end());
+    }
+    return all;
 }
 
 // Keys are compared in their sorted order; fcpVersion maps each key to its release label.
@@ -49,10 +62,34 @@
     EXPECT_EQ(catalogue.fcpVersion("5"), "7");
 }
 
+// The last version has an empty list above it, which is not the same as no list.
+TEST(ShippedCatalogue, leadsFromEachVersionToThoseAboveIt) {
+    const VersionCatalogue catalogue = shipped();
+    EXPECT_EQ(catalogue.versionsAbove("1"), (Strings{"2", "3", "4", "5"}));
+    EXPECT_EQ(catalogue.versionsAbove("2"), (Strings{"3", "4", "5"}));
+    EXPECT_EQ(catalogue.versionsAbove("3"), (Strings{"4", "5"}));
+    EXPECT_EQ(catalogue.versionsAbove("4"), (Strings{"5"}));
+    EXPECT_EQ(catalogue.versionsAbove("5"), Strings{});
+}
+
+// Versions are compared letter for letter, so what only resembles a known one is unknown too.
+TEST(ShippedCatalogue, hasNoAnswersForOtherVersions) {
+    const VersionCatalogue catalogue = shipped();
+    for (const std::string& version : Strings{"", "0", "6", "1.0", "5 "}) {
+        SCOPED_TRACE("version \"" + version + "\"");
+        EXPECT_FALSE(catalogue.hasEntry(version));
+        EXPECT_FALSE(catalogue.versionsAbove(version));
+        EXPECT_FALSE(catalogue.fcpVersion(version));
+        EXPECT_EQ(catalogue.elements(version), Strings{});
+    }
+}
+
 // Version 1 introduces nothing. The lists are compared as vectors, so the order the catalogue
 // gives matters as well as the contents.
 TEST(ShippedCatalogue, listsTheElementsThatEachVersionIntroduced) {
     const VersionCatalogue catalogue = shipped();
+    // Without an entry the list would be empty as well.
+    EXPECT_TRUE(catalogue.hasEntry("1"));
     EXPECT_EQ(catalogue.elements("1"), Strings{});
     EXPECT_EQ(catalogue.elements("2"),
               openings("filmdata filmslate keycode inknumber multiclip angle audiochannel "
@@ -68,18 +105,30 @@
               openings("subclipmasterid parameterspecifier anchoroffset color"));
 }
 
+// The sizes are sums of the lists above: 32 + 9 + 4 + 4 and 9 + 4 + 4.
+TEST(ShippedCatalogue, tellsWhichElementsEachVersionLacks) {
+    const VersionCatalogue catalogue = shipped();
+    EXPECT_EQ(elementsAbove(catalogue, "1").size(), 49U);
+    EXPECT_EQ(elementsAbove(catalogue, "2").size(), 17U);
+    EXPECT_EQ(elementsAbove(catalogue, "3"),
+              openings("itemhistory createfcpprojectatxmlfilepath deletethisxmlfileatimport "
+                       "mixedratesoffset subclipmasterid parameterspecifier anchoroffset color"));
+    EXPECT_EQ(elementsAbove(catalogue, "4"), catalogue.elements("5"));
+    EXPECT_EQ(elementsAbove(catalogue, "5"), Strings{});
+}
+
 TEST(ShippedCatalogue, listsNoElementTwice) {
     const VersionCatalogue catalogue = shipped();
-    std::multiset<std::string> all;
+    std::map<std::string, std::string> introducedBy;
     for (const std::string& version : catalogue.sortedKeys()) {
-        const Strings elements = catalogue.elements(version);
-        all.insert(elements.begin(), elements.end());
+        for (const std::string& element : catalogue.elements(version)) {
+            const auto [entry, isNew] = introducedBy.emplace(element, version);
+            EXPECT_TRUE(isNew) << element << " is in version " << entry->second << " and in "
+                               << version;
+        }
     }
-    // The multiset keeps duplicates and the set drops them, so two equal sizes of 49 (32 + 9 + 4 +
-    // 4 from the lists above) mean no element appears under two versions. "<UUID" and "<uuid"
-    // count as different names.
-    EXPECT_EQ(all.size(), 49U);
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 49U);
+    // 32 + 9 + 4 + 4 from the lists above. "<UUID" and "<uuid" count as different names.
+    EXPECT_EQ(introducedBy.size(), 49U);
 }
 
 TEST(ShippedBundle, describesTheApplication) {
